In the generator gen_tss_orv, the arithmetic that turns the combo module's period counts into RPM is spread over three distant branches: the choice of SCALE, the measured speed and the derivative. They depend on each other, so whoever checks or changes one has to hunt for the others. The statements that add the limited step to X1 and cap the sum at MAX_SPEED are also written out twice, once for the output and once for MONITOR, and can drift apart. Bring the period arithmetic together and write the capped step once. The generated code must stay identical for both boards, including the order in which real constants are first used.

The combo module reports a wheel's speed as a period count, while the CPU board reports hertz. For the module, gen_tss_orv therefore emits three pieces of arithmetic that only make sense together: SCALE is a numerator divided by the hertz-to-RPM ratio, tr1 is SCALE divided by ti1, and DERIV is minus 1000 times SCALE times ti3, divided by the square of ti4. Today each piece sits in its own branch on cpu, with shared code in between.

The distance matters because the pieces rest on each other's conventions. The ratio is divided into SCALE once, so the speed and the derivative must not divide by it again, whereas the CPU board's branches do divide by hz. The derivative also multiplies the squared period by 8 when FRANGE is at 893, which is the same range that falls to the closing else of the SCALE chain. Nothing in the present layout puts these facts next to each other.

The second weakness is plain duplication. The text that computes tr3 as X1 plus tr2, compares it with MAX_SPEED and stores either the maximum or tr3 is emitted by five calls for the block output, and by the same five calls for MONITOR. Only the target differs. If somebody changes the cap in one copy and misses the other, the output and the monitor disagree at the upper bound, and the generator gives no hint of it.

I want a function for each of the three period formulas, standing next to each other in the anonymous namespace, and a fourth for the capped step. Each one takes the stream and the C references it needs as const char* arguments, the same way read32 takes its target. The generator keeps the order of the sections and the choice between the boards, and that is the part that should remain readable from top to bottom.

I consider an abstract board type with one implementation per board and reject it. It would need a method for every place where the boards differ, and several of those would hold a single emit call. The CPU board's speed and derivative are one line each and are easiest to understand where they are used. Plain functions give the module's formulas a common home without adding a layer between the reader and the emitted text.

For the capped step there is a tempting alternative: compute tr3 once in the generated code, before the minimum speed check, and let both sections use it. That would make the controller code shorter, but it changes what is generated and makes the absolute minimum check depend on a temporary set much earlier. I only want to remove the duplication in the generator, so the emitted statements still appear twice and come from one function.

The write of the range register stays in the generator. It needs the module's base address and register offset, and it is a bus access, not part of the formulas. The SCALE function therefore starts at the "Calculate Scale" comment line. The note about 25000 keeping the truncated value within a signed 16-bit word remains beside the write that it explains.

The order of calls to rc needs care. rclookup creates a constant's name on first use, and the definitions are written in order of first use, so even a harmless-looking reordering can alter the generated files. In the SCALE chain each bound is looked up before its numerator, and 905969664 comes last. In the derivative the order is 893, 8, then -1000. I keep these sequences exactly, and each new function is called at the point where its text is emitted today.

As an example for the scale, take a range of 1800 at a ratio of 0.5. The present loop emits a condition for the 1786 bound with 905969664 as numerator, and the generated code computes 905969664 / 0.5 = 1811939328. With the loop in its own function the same condition and the same assignment come out, so SCALE is again 1811939328. The first row must still open with a plain if and the later ones with else if, so the first flag moves along with the loop.

For the capped step, take X1 at 1000 and tr2 at 4. With MAX_SPEED at 3600, tr3 is 1004, and both the output and MONITOR become 1004 when neither minimum speed bit is set. With MAX_SPEED at 1002 both become 1002. The present code reaches these values through two separate copies of the text. Afterwards both targets go through the same five emit calls, so the results are the same and can no longer diverge by accident.

The comparison with the maximum is strict, so a sum equal to MAX_SPEED takes the else path and stores tr3, which is the same value. I leave that as it is. The function also emits no braces of its own, because both callers already write the surrounding braces, and its three-space indentation fits both places since each sits one level inside an else block.

The closing else of the SCALE chain relies on the range having been held at 893 or more before the chain runs. While the loop sits in the generator, the reader may find that limit nearby. In a separate function it becomes a precondition, so the comment has to say that the caller applies it. Similarly, the comments for the speed and the derivative have to name the temporaries they consume, ti1, ti3 and ti4, because those are filled before the functions are called.

The speed formula has two forms, selected by simulate_mode: one converts the count with REAL_FLOAT on a second line, the other uses a cast. Both move together, and the choice is still made at generation time from the same global. The generator then has a simple pair of branches there, and its comment only needs to explain that the CPU board delivers hertz. The signature of gen_tss_orv does not change, so the unit test that calls it with a block needs no adjustment.

A test should pin the generated text itself, because that is the promise here. It should generate a module block with simulate_mode off and on, and a CPU board block, and compare the block code and the real-constant table with what the generator gives now. Two checks deserve particular attention: that the SCALE chain opens with a plain if and ends with 905969664, and that the capped step for the output and the one for MONITOR differ only in the target. The CPU board text should contain neither a SCALE chain nor ti4.

@@ -52,6 +52,62 @@
     // The high word is widened before the shift: a word of 0x8000 or more would overflow an int.
     emit(o, "   %s = (INTEGER)(((uint32)QXIO_vmeRdUint16(0x%X) << 16) + QXIO_vmeRdUint16(0x%X));\n", target, address,
          address + 2);
+}
+
+// The next three functions hold the arithmetic on the combo module's period counts. They belong
+// together: SCALE already contains the hertz-to-RPM ratio, so the speed and the derivative made
+// from it must not divide by the ratio again. The CPU board delivers hertz and uses none of them.
+
+// Emits the choice of SCALE by frequency range. The caller has already held the range at 893 or
+// more, and the ratio above zero.
+void period_scale(FILE* o, const char* scale, const char* frange, const char* hz) {
+    emit(o, "   /* Calculate Scale */\n");
+    // The first row opens the chain with a plain if and the others continue it with else if. The
+    // closing else takes what is left, which is a range of exactly 893.
+    bool first = true;
+    for (const scale_row& row : k_scale) {
+        emit(o, first ? "   if (REAL_GTR(%s, %s))\n" : "   else if (REAL_GTR(%s, %s))\n", frange, rc(row.above).c_str());
+        // The hertz-to-RPM ratio is divided in here once, so that SCALE over the period count
+        // gives RPM directly. A range of 1800 at ratio 0.5 passes the 1786 bound and gives
+        // 905969664 / 0.5 = 1811939328.
+        emit(o, "      %s = REAL_DIV(%s, %s);\n", scale, rc(row.numerator).c_str(), hz);
+        first = false;
+    }
+    emit(o, "   else\n");
+    emit(o, "      %s = REAL_DIV(%s, %s);\n", scale, rc(905969664.0).c_str(), hz);
+}
+
+// Emits the measured speed tr1 in RPM from the period count in ti1. The simulation build converts
+// the count with REAL_FLOAT, the other with a cast.
+void period_speed(FILE* o, const char* scale) {
+    if (simulate_mode)
+        emit(o, "tr1 = REAL_DIV(%s,\n      REAL_FLOAT(ti1));\n", scale);
+    else
+        emit(o, "tr1 = REAL_DIV(%s,(REAL)ti1);\n", scale);
+}
+
+// Emits the derivative from the period's change in ti3 and the period it belongs to in ti4. Speed
+// is SCALE over the period, so its rate of change is minus SCALE times the change of the period
+// over the period squared.
+void period_derivative(FILE* o, const char* deriv, const char* scale, const char* frange) {
+    emit(o, "tr4 = REAL_MUL(%s, REAL_FLOAT(ti3));\n", scale);
+    // In the lowest range the squared period is multiplied by 8 before it divides. The caller's
+    // lower limit makes this test true exactly when FRANGE sits at 893.
+    emit(o, "if (REAL_LEQ(%s, %s))\n", frange, rc(893.0).c_str());
+    emit(o, "   tr5 = REAL_MUL(REAL_MUL(REAL_FLOAT(ti4), REAL_FLOAT(ti4)), %s);\n", rc(8.0).c_str());
+    emit(o, "else\n");
+    emit(o, "   tr5 = REAL_MUL(REAL_FLOAT(ti4), REAL_FLOAT(ti4));\n");
+    emit(o, "%s = REAL_DIV(REAL_MUL(tr4, %s), tr5);\n", deriv, rc(-1000.0).c_str());
+}
+
+// Emits the last accepted speed plus the limited step tr2 into `target`, with `max` as its upper
+// bound. The text stands inside a brace that the caller opens and closes; tr3 is overwritten.
+void capped_step(FILE* o, const char* target, const char* x1, const char* max) {
+    emit(o, "   tr3 = REAL_ADD(%s, tr2);\n", x1);
+    emit(o, "   if (REAL_GTR(tr3, %s))\n", max);
+    emit(o, "      %s = %s;\n", target, max);
+    emit(o, "   else\n");
+    emit(o, "      %s = tr3;\n", target);
 }
 
 }  // namespace
@@ -121,21 +177,7 @@
     } else {
         // The limit of 25000 applied above keeps the truncated range within a signed 16-bit word.
         emit(o, "   QXIO_vmeWrUint16(0x%X, (short)REAL_TRUNC(%s));\n", base + r.range, frange);
-        emit(o, "   /* Calculate Scale */\n");
-        // The first row opens the chain with a plain if and the others continue it with else if.
-        // The closing else takes what is left, which after the lower limit is a range of exactly
-        // 893.
-        bool first = true;
-        for (const scale_row& row : k_scale) {
-            emit(o, first ? "   if (REAL_GTR(%s, %s))\n" : "   else if (REAL_GTR(%s, %s))\n", frange, rc(row.above).c_str());
-            // The hertz-to-RPM ratio is divided in here once, so that SCALE over the period count
-            // gives RPM directly. A range of 1800 at ratio 0.5 passes the 1786 bound and gives
-            // 905969664 / 0.5 = 1811939328.
-            emit(o, "      %s = REAL_DIV(%s, %s);\n", scale, rc(row.numerator).c_str(), hz);
-            first = false;
-        }
-        emit(o, "   else\n");
-        emit(o, "      %s = REAL_DIV(%s, %s);\n", scale, rc(905969664.0).c_str(), hz);
+        period_scale(o, scale, frange, hz);
     }
     emit(o, "   }\n");
 
@@ -194,15 +236,12 @@
     emit(o, "     REAL_DIV(\n");
     emit(o, "     REAL_MUL(%s,%s),%s));\n", frange, rc(t).c_str(), rc(100.0).c_str());
     emit(o, "\n/* Calculate speed */\n");
-    // The CPU board's speed only needs converting from hertz. For the module, SCALE is divided by
-    // the period count; the simulation build converts the count with REAL_FLOAT, the other with a
-    // cast.
+    // The CPU board's speed only needs converting from hertz; the module's comes from its period
+    // count.
     if (cpu)
         emit(o, "tr1 = REAL_DIV(stBzTssData[%d].SpeedHz, %s);\n", ch, hz);
-    else if (simulate_mode)
-        emit(o, "tr1 = REAL_DIV(%s,\n      REAL_FLOAT(ti1));\n", scale);
     else
-        emit(o, "tr1 = REAL_DIV(%s,(REAL)ti1);\n", scale);
+        period_speed(o, scale);
     const char* x1 = f(tss::X1);
     // The step from the last accepted speed X1 is held within plus and minus K1. With X1 at 1000,
     // a reading of 1010 and K1 at 4, tr2 becomes 4 and the new speed 1004.
@@ -226,28 +265,14 @@
     emit(o, "   {\n");
     emit(o, "   %s = FALSE;\n", f(tss::MIN_SPEED));
     // The output is the last speed plus the limited step, with MAX_SPEED as its upper bound.
-    emit(o, "   tr3 = REAL_ADD(%s, tr2);\n", x1);
-    emit(o, "   if (REAL_GTR(tr3, %s))\n", max);
-    emit(o, "      %s = %s;\n", out, max);
-    emit(o, "   else\n");
-    emit(o, "      %s = tr3;\n", out);
+    capped_step(o, out, x1, max);
     emit(o, "   }\n");
     const char* deriv = f(tss::DERIV);
     emit(o, "\n/* Calculate derivative */\n");
     if (cpu) {
         emit(o, "%s = REAL_DIV(stBzTssData[%d].Deriv, %s);\n", deriv, ch, hz);
     } else {
-        // Speed is SCALE over the period, so its rate of change is minus SCALE times the change of
-        // the period over the period squared. That is where the negative factor and the square of
-        // ti4 come from.
-        emit(o, "tr4 = REAL_MUL(%s, REAL_FLOAT(ti3));\n", scale);
-        // In the lowest range the squared period is multiplied by 8 before it divides. The limit
-        // above makes this test true exactly when FRANGE sits at 893.
-        emit(o, "if (REAL_LEQ(%s, %s))\n", frange, rc(893.0).c_str());
-        emit(o, "   tr5 = REAL_MUL(REAL_MUL(REAL_FLOAT(ti4), REAL_FLOAT(ti4)), %s);\n", rc(8.0).c_str());
-        emit(o, "else\n");
-        emit(o, "   tr5 = REAL_MUL(REAL_FLOAT(ti4), REAL_FLOAT(ti4));\n");
-        emit(o, "%s = REAL_DIV(REAL_MUL(tr4, %s), tr5);\n", deriv, rc(-1000.0).c_str());
+        period_derivative(o, deriv, scale, frange);
     }
     const char* monitor = f(tss::MONITOR);
     emit(o, "\n/* Check absolute min speed */\n");
@@ -260,11 +285,7 @@
     emit(o, "   }\n");
     emit(o, "else\n");
     emit(o, "   {\n");
-    emit(o, "   tr3 = REAL_ADD(%s, tr2);\n", x1);
-    emit(o, "   if (REAL_GTR(tr3, %s))\n", max);
-    emit(o, "      %s = %s;\n", monitor, max);
-    emit(o, "   else\n");
-    emit(o, "      %s = tr3;\n", monitor);
+    capped_step(o, monitor, x1, max);
     emit(o, "   }\n");
     // X1 takes MONITOR and not the block output, so the minimum speed floor never enters the step
     // limiting. After an absolute minimum the ramp starts again from zero.
